When a store holds several join tables of the same kind, `findJoin` settles on the first whose columns match, even if it has no rows and a later one holds the links. The filled table should win, so that links are not lost. Without one, the result stays as it is.

`findJoin` filters the table names by an anchored pattern, picks a right and a left column for each candidate, and returns the first candidate for which both columns are found. It never looks at whether that candidate has rows. The table names carry numbers that differ from store to store, so a store can probably keep an unused table of the same kind next to the one in use. The chat readers pass the result straight to `readJoin`, so choosing an empty table gives them an empty map, and nothing indicates that a filled table was passed over.

Suppose `database.tables()` lists `Z_4MEMBERS` with no rows and then `Z_5MEMBERS` with three rows, and the columns of both match. Today the loop returns `Z_4MEMBERS` and the three links are lost. With the new lines, `Z_4MEMBERS` is remembered in `firstEmpty`, the loop goes on, and `Z_5MEMBERS` is returned. If `Z_5MEMBERS` is empty too, the loop ends and `firstEmpty` still holds `Z_4MEMBERS`, which is today's answer. If no columns match, `firstEmpty` is still default-constructed, so its `table` is empty, just as with `return {}`.

I want to keep the fallback and not simply skip empty tables, because a caller may rely on getting the table and column names even when there are no rows. Comparing the numbers in the names would be another way to choose, but nothing here says that a higher number means a table in use, whereas rows are direct evidence. `isEmptyTable` already answers that question and treats an unreadable table as having rows. A damaged table is therefore still returned at its turn, as today, and is not silently replaced by a later one. The cost is one small query per matching candidate.

The preference does rely on the callers' patterns being narrow enough that every match describes the same relation, since a later match can now win. The declaration's comment still speaks of the first matching table and deserves a follow-up. A test should pin down an empty table before a filled one, two filled tables where the first wins, and two empty tables where the first is returned with its columns.

@@ -242,17 +242,28 @@
     // The pattern is anchored, so it must match the whole table name.
     const QRegularExpression name(QRegularExpression::anchoredPattern(table));
     const QStringList tables = database.tables().filter(name);
+    // A store can hold an empty table of the same kind beside the filled one. The first empty one
+    // is taken only where no filled one fits.
+    JoinTable firstEmpty;
     for (const QString& candidate : tables) {
         const QStringList columns = database.columns(candidate);
         // The right column is chosen first, and the left one must differ from it. With an empty
         // left pattern, any other column is taken.
         const QString rightColumn = firstMatching(columns, right, {});
         const QString leftColumn = firstMatching(columns, left, rightColumn);
-        if (!rightColumn.isEmpty() && !leftColumn.isEmpty()) {
-            return {.table = candidate, .left = leftColumn, .right = rightColumn};
-        }
-    }
-    return {};
+        if (rightColumn.isEmpty() || leftColumn.isEmpty()) {
+            continue;
+        }
+        const JoinTable join{.table = candidate, .left = leftColumn, .right = rightColumn};
+        // A table that cannot be read counts as filled, so it is still taken at its turn.
+        if (!isEmptyTable(database, candidate)) {
+            return join;
+        }
+        if (firstEmpty.table.isEmpty()) {
+            firstEmpty = join;
+        }
+    }
+    return firstEmpty;
 }
 
 // Without a table the map stays empty. Each left row collects its right rows in the order they
